DrawQuad works out afresh for each pixel things that are fixed for the whole quad. The blend code goes through a switch at every pixel that takes the general path. An opaque rectangle in one colour is multiplied and divided pixel by pixel, and a quad at zero alpha is sampled across its full area and leaves no mark. Filtered pictures also clamp the same rows and columns twice per sample. On a software renderer this is frame time. Settle these choices once per quad or run, with the same pixels for every supported blend code and an unchanged DrawQuad signature.

DrawQuad ends in two loops over the covered pixels of a row. The first takes the nearest texel, and the second serves everything else, which means filtered textures and quads without a texture. Apart from the plain texel copy, both loops finish in Blend, which receives the blend code as an ordinary int and switches on it. The code is an argument of the whole quad, so the switch gives the same answer for each pixel of that quad.

The second loop also asks at each pixel whether there is a texture. For a colour alone, it builds the same Rgba from the same four numbers and sends it through the full blend arithmetic. With the default case and alpha 255, the destination is multiplied by 255 - 255, which is 0, so nothing of the old pixel survives. Such a run is really one value written repeatedly, and the present code does not take advantage of that.

An example shows that a straight fill is exact. Take colour 200, 100, 50 at alpha 255 over 0xFF102030. Today red is Div255(200 * 255 + 16 * 0), so 51000 + 1 + 199 makes 51200, and shifting right by 8 gives 200. Green and blue come back as 100 and 50 in the same way, and the pixel is 0xFFC86432. Packing the colour directly gives the same word. The identity holds for any channel from 0 to 255, because Div255 of 255 times a channel value is that value.

The opposite extreme is a quad at colour alpha 0 under the alpha blend. Today a texture is still read for each covered pixel, its alpha is multiplied by 0, Div255(0) is 0, and Blend returns on s.a == 0. Nothing is written, however large the quad is. Returning before any geometry is computed leaves the target in exactly the same state.

That early return must stay limited to the alpha family. With kBlendLight at alpha 0 the added amounts are 0, but Blend still writes the pixel back with its top byte forced to 0xFF. The byte is unused in XRGB, yet I prefer to keep the result identical to the bit. Copy ignores the source alpha altogether, and shade needs its own arithmetic. Only the alpha instantiation therefore gets the shortcut.

The main step is to make the blend a template argument. Blend becomes a template on kBlend and keeps its switch and cases as they are, because a switch on a constant is settled by the compiler. The body of DrawQuad becomes a template on the same argument, and the public DrawQuad is reduced to one switch that selects the instantiation. Set-up, clipping and the row loop stay written once, although they are compiled four times.

I considered choosing a function pointer for a run instead and calling it once per row. That would keep the geometry out of the templates, but it needs a record for the run's position and texture steps, plus a separate function for each kind of source. The loops would have to move out of the place where their variables are already computed. The gain would be some code size, and for a function of this length I do not think that justifies the extra machinery.

Solid and alpha already share the default case of Blend, and the plain texel condition accepts both codes. The dispatcher therefore sends both to the kBlendAlpha instantiation, and the condition shrinks to kBlendCopy or kBlendAlpha. A code outside the known ones also lands there, as it lands in the default case now. The one theoretical difference is a white, unfiltered picture with an unknown code: it would now use OverPacked, whose rounding probably differs slightly from Blend's. SetBlend ignores values outside BlendCode, so the drawing core does not produce such a code.

The colour-only case gets its own small function for a run. It fills directly for copy, and for alpha when the colour is fully opaque. Otherwise it calls Blend with a constant source, which lets the compiler lift the source products out of the loop. DrawQuad calls it as soon as the row's ends are known, before any texture coordinate is computed. Past that point the texture pointer is certainly not null, so the filtered loop no longer needs its own test.

Multiplying a texel by the quad's colour is written out twice today, once in each loop, with the same four Div255 products. I put it in one helper called Tint, and both loops use it. The arithmetic does not change. It simply leaves one place to look at when a tinted picture has the wrong shade.

Sample starts with a branch for unfiltered textures. DrawQuad reaches it only in the loop after the nearest one has been ruled out, so the texture there is always filtered and the branch never fires. Removing it leaves Sample purely bilinear. It also removes the need for Texel, which clamps both coordinates on each call. Four calls per sample make eight clamps, although only two columns and two rows are involved.

Clamping the two columns and two rows once gives the same four texels. On a 2 by 2 texture at u = v = 0.125, fx is 0.25 and gx is -0.25, so x0 is -1 and wx is 192. Today Texel turns columns -1 and 0 both into 0, and likewise the rows, so all four reads return the top left texel. In the new form left and right are both 0, and upper and lower both point at row 0. The weights are untouched, so the mixed value is the same too.

Some per-pixel tests remain on purpose. The nearest loop still checks plainTexels, since that depends on the colour as well as the blend, and it still looks at each texel's alpha, which does vary. The fixed-point stepping along the row is also left alone. Changing how positions are stepped could move a texel boundary, and the aim here is identical pixels at lower cost.

Tests should pin down that equality. Useful cases are an opaque colour under solid and alpha, a half-transparent colour under alpha, light and shade, and a quad at alpha 0 that leaves the canvas untouched. A filtered texture sampled at its edges and across its middle covers the clamping, and a tinted nearest texture covers Tint. The existing calls of DrawQuad, with and without a texture, compile as before because the signature is the same.

@@ -1,7 +1,8 @@
 // Textured quads on the processor. Each pixel centre is mapped back into the
 // quad's own coordinates (s along its top edge, t down its left edge, both
 // 0..1 inside), which also gives the texture coordinate, so no triangle
-// set-up or perspective is involved.
+// set-up or perspective is involved. The blend is settled once per quad: the
+// drawing code is a template over it, and DrawQuad only picks the instance.
 #include "platform/win32/soft_quads.h"
 
 #include <algorithm>
@@ -16,21 +17,20 @@
 
 Rgba Unpack(uint32_t argb) { return {(argb >> 16) & 255u, (argb >> 8) & 255u, argb & 255u, argb >> 24}; }
 
-uint32_t Texel(const SoftTexture& t, int x, int y) {
-    x = std::clamp(x, 0, t.width - 1);
-    y = std::clamp(y, 0, t.height - 1);
-    return t.argb[size_t(y) * size_t(t.width) + size_t(x)];
-}
-
+// A filtered texture at (u, v): bilinear between the four texels around the
+// point, in 1/256 steps. Beyond an edge the edge's own texels count.
 Rgba Sample(const SoftTexture& t, float u, float v) {
     const float fx = u * float(t.width), fy = v * float(t.height);
-    if (!t.filtered) return Unpack(Texel(t, int(std::floor(fx)), int(std::floor(fy))));
-    // Bilinear between the four texels around the point, in 1/256 steps.
     const float gx = fx - 0.5f, gy = fy - 0.5f;
     const int x0 = int(std::floor(gx)), y0 = int(std::floor(gy));
     const uint32_t wx = uint32_t((gx - float(x0)) * 256.0f), wy = uint32_t((gy - float(y0)) * 256.0f);
-    const Rgba a = Unpack(Texel(t, x0, y0)), b = Unpack(Texel(t, x0 + 1, y0));
-    const Rgba c = Unpack(Texel(t, x0, y0 + 1)), d = Unpack(Texel(t, x0 + 1, y0 + 1));
+    // The two columns and two rows are clamped once, not once per texel.
+    const int left = std::clamp(x0, 0, t.width - 1), right = std::clamp(x0 + 1, 0, t.width - 1);
+    const int top = std::clamp(y0, 0, t.height - 1), bottom = std::clamp(y0 + 1, 0, t.height - 1);
+    const uint32_t* upper = t.argb.data() + size_t(top) * size_t(t.width);
+    const uint32_t* lower = t.argb.data() + size_t(bottom) * size_t(t.width);
+    const Rgba a = Unpack(upper[left]), b = Unpack(upper[right]);
+    const Rgba c = Unpack(lower[left]), d = Unpack(lower[right]);
     auto mix = [&](uint32_t p, uint32_t q, uint32_t r, uint32_t s) {
         const uint32_t top = p * (256 - wx) + q * wx, bottom = r * (256 - wx) + s * wx;
         return (top * (256 - wy) + bottom * wy + 32768) >> 16;
@@ -39,6 +39,12 @@
 }
 
 uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// A texel multiplied by the quad's colour, channel by channel.
+Rgba Tint(Rgba texel, SoftColour colour) {
+    return {Div255(texel.r * colour.red), Div255(texel.g * colour.green), Div255(texel.b * colour.blue),
+            Div255(texel.a * colour.alpha)};
+}
 
 // A texel over a pixel by its alpha, red and blue side by side in one word:
 // each lane's sum stays below 65536, so no lane carries into the next.
@@ -51,10 +57,13 @@
     return 0xFF000000u | rb | g;
 }
 
-void Blend(uint32_t& dst, Rgba s, int blend) {
+// Puts one source pixel on dst. The blend is a template argument, so the
+// switch is settled when a loop is compiled and costs its pixels nothing.
+template <int kBlend>
+void Blend(uint32_t& dst, Rgba s) {
     const Rgba d = Unpack(dst);
     uint32_t r, g, b;
-    switch (blend) {
+    switch (kBlend) {
         case gfx::kBlendCopy:
             r = s.r, g = s.g, b = s.b;
             break;
@@ -76,6 +85,20 @@
             break;
     }
     dst = 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// A run of count pixels in the quad's colour alone. Where nothing of the
+// pixels below shows through, it is one value written over and over (Div255
+// of 255 times a channel is that channel, so the blend would give the same).
+template <int kBlend>
+void ColourRun(uint32_t* pixels, int count, SoftColour colour) {
+    if (kBlend == gfx::kBlendCopy || (kBlend == kBlendAlpha && colour.alpha == 255)) {
+        const uint32_t pixel = 0xFF000000u | (colour.red << 16) | (colour.green << 8) | colour.blue;
+        std::fill_n(pixels, count, pixel);
+        return;
+    }
+    const Rgba source{colour.red, colour.green, colour.blue, colour.alpha};
+    for (int i = 0; i < count; ++i) Blend<kBlend>(pixels[i], source);
 }
 
 // Narrows [from, to] (pixel columns of a row, x0 at from) to where a value
@@ -96,10 +119,11 @@
     to = std::min(to, base + int(std::ceil(last)) + 1);
 }
 
-}  // namespace
-
-void DrawQuad(const SoftTarget& target, const SoftTexture* texture, int blend, const gfx::Quad& quad,
-              SoftColour colour) {
+// DrawQuad for one blend: kBlendCopy, kBlendLight, kBlendShade or kBlendAlpha
+// (which also stands for kBlendSolid).
+template <int kBlend>
+void DrawBlended(const SoftTarget& target, const SoftTexture* texture, const gfx::Quad& quad, SoftColour colour) {
+    if (kBlend == kBlendAlpha && colour.alpha == 0) return;  // would leave every pixel as it is
     if (!target.pixels || target.width <= 0 || target.height <= 0) return;
     if (texture && (texture->width <= 0 || texture->height <= 0 || texture->argb.empty())) return;
     const gfx::Point o = quad.corner[0];
@@ -125,7 +149,7 @@
     const bool nearest = texture && !texture->filtered;
     const bool plainTexels = nearest && colour.red == 255 && colour.green == 255 && colour.blue == 255 &&
                              colour.alpha == 255 &&
-                             (blend == gfx::kBlendCopy || blend == kBlendAlpha || blend == kBlendSolid);
+                             (kBlend == gfx::kBlendCopy || kBlend == kBlendAlpha);
     const float texW = texture ? float(texture->width) : 0, texH = texture ? float(texture->height) : 0;
     // Texture coordinates per pixel to the right (s and t are linear along a row).
     const float dudx = sdx * duS + tdx * duT, dvdx = sdx * dvS + tdx * dvT;
@@ -144,6 +168,10 @@
         while (from <= to && !inside(from, cy)) ++from;
         while (to >= from && !inside(to, cy)) --to;
         if (from > to) continue;
+        if (!texture) {
+            ColourRun<kBlend>(row + from, to - from + 1, colour);
+            continue;
+        }
         const float cx = float(from) + 0.5f - o.x;
         const float s = cx * sdx + cy * sdy, t = cx * tdx + cy * tdy;
         const float u = uv0.x + s * duS + t * duT, v = uv0.y + s * dvS + t * dvT;
@@ -157,31 +185,43 @@
                 const uint32_t texel = texture->argb[size_t(ty) * size_t(texture->width) + size_t(tx)];
                 if (plainTexels) {
                     const uint32_t alpha = texel >> 24;
-                    if (alpha == 255 || blend == gfx::kBlendCopy) {
+                    if (alpha == 255 || kBlend == gfx::kBlendCopy) {
                         row[x] = texel | 0xFF000000u;
                     } else if (alpha != 0) {
                         row[x] = OverPacked(row[x], texel, alpha);
                     }
                     continue;
                 }
-                const Rgba t8 = Unpack(texel);
-                Blend(row[x], {Div255(t8.r * colour.red), Div255(t8.g * colour.green), Div255(t8.b * colour.blue),
-                               Div255(t8.a * colour.alpha)},
-                      blend);
+                Blend<kBlend>(row[x], Tint(Unpack(texel), colour));
             }
             continue;
         }
         for (int x = from; x <= to; ++x) {
             const float step = float(x - from);
-            Rgba c{colour.red, colour.green, colour.blue, colour.alpha};
-            if (texture) {
-                const Rgba texel = Sample(*texture, u + step * dudx, v + step * dvdx);
-                c = {Div255(texel.r * colour.red), Div255(texel.g * colour.green), Div255(texel.b * colour.blue),
-                     Div255(texel.a * colour.alpha)};
-            }
-            Blend(row[x], c, blend);
+            const Rgba texel = Sample(*texture, u + step * dudx, v + step * dvdx);
+            Blend<kBlend>(row[x], Tint(texel, colour));
         }
     }
 }
 
+}  // namespace
+
+void DrawQuad(const SoftTarget& target, const SoftTexture* texture, int blend, const gfx::Quad& quad,
+              SoftColour colour) {
+    switch (blend) {
+        case gfx::kBlendCopy:
+            DrawBlended<gfx::kBlendCopy>(target, texture, quad, colour);
+            break;
+        case kBlendLight:
+            DrawBlended<kBlendLight>(target, texture, quad, colour);
+            break;
+        case kBlendShade:
+            DrawBlended<kBlendShade>(target, texture, quad, colour);
+            break;
+        default:  // kBlendAlpha, and kBlendSolid, which blends the same way
+            DrawBlended<kBlendAlpha>(target, texture, quad, colour);
+            break;
+    }
+}
+
 }  // namespace platform::win32
